Fonts whose height is zero or positive come out at the wrong size. A positive height is the height of the whole line, but the text is sized the same for all families, so some overflow the line and others fall short of it. A height of zero gives one-pixel text instead of the desktop's default size. `Size()` treats a positive height as the character height, so it disagrees with the font drawn. Text should fill the line height asked for without exceeding it wherever the family allows, and `Size()` should match. Negative heights must stay as they are.

`TFont` describes a font by the Windows convention, where the sign of the height carries meaning. Below zero it is the character height in pixels, and above zero it is the cell height, which means the whole line including its internal leading. `ToQFont` honours the first case exactly, because it passes `-height_` to `setPixelSize`. The other cases go through a single expression, `std::max(1, height_ * 4 / 5)`, and that is where the sizes go wrong.

The factor 4/5 is a guess at how much of a line the character takes. The real share is a property of the family, and the family is only settled by `MapFontFamily`, which may substitute a desktop font for the one the form names. Some desktop sans fonts have tall ascents and descents, while fonts with Arial's proportions are more compact. One fixed factor therefore makes the first kind overflow the requested line and leaves the second kind smaller than it should be.

Zero falls into the same expression. `0 * 4 / 5` is 0, `std::max` lifts it to 1, and the widget gets a one-pixel font that nobody can read. In the Windows convention a height of zero asks for a default size, so the desktop's own application font is the natural source. That font is often set in points, in which case its `pixelSize()` is -1. I therefore read the size through `QFontInfo`, which reports the resolved pixel size in either case.

`Size()` has a related fault. It takes `std::abs(height_)` and converts it from pixels to points, so it treats a cell height as if it were a character height. For a height of 20 it returns 15 points, although the present `ToQFont` draws 16 pixels, which is 12 points. The two functions describe the same font and should agree, so for heights of zero and above I derive `Size()` from the pixel size that `ToQFont` chooses.

For cell heights I want the largest pixel size whose `QFontMetrics::height()`, that is ascent plus descent, does not exceed the requested height. I start at the cell height itself and step down one pixel at a time until the line fits. This is the same approach `FitStretch` takes for widths, and it needs only a few measurements at the sizes forms use. Tuning the factor to another constant would only move the error from one family to another. Dividing by a ratio measured at one size would be cheaper, but ascent and descent are rounded to whole pixels at small sizes, so the result could still be a pixel too tall.

Take a height of 20 and a family whose ascent is 1.07 and descent 0.29 of the character size. Today it gets 16 pixels, which gives a line of 17 + 5 = 22, two pixels too tall. Under the new rule it gets 15, because 16 + 4 is exactly 20, and `Size()` returns 11 instead of 15. A compact family with 0.905 and 0.212 also gets 16 today, although 18 pixels still give 16 + 4 = 20. It would get 18, and `Size()` would return 14.

The style has to be set before the measurement. A bold face can have different vertical metrics from the regular one, and measuring the regular face would then give the wrong answer for the bold text that is drawn. I therefore move the calls to `setBold`, `setItalic`, `setUnderline` and `setStrikeOut` ahead of the size. For a negative height the order makes no difference, since those setters and `setPixelSize` are independent.

Very small cells need a fallback. With a height of 1 or 2, or with a bitmap family that has no small enough face, it can happen that no pixel size fits. Returning the last size tried would bring back one-pixel text for a family that merely lacks small sizes. In that case I keep the present 4/5 share, still at least 1, so the result there is what it is today.

Negative heights keep their results in both functions. A height of -16 still gives 16 pixels and 12 points, and the default of -11 still gives 11 pixels and 8 points. The grid's custom drawing passes the negated ascent of its font to `Set`, so it normally stays on this path too. Widgets bound to a font with a positive or zero height will visibly change, which is the purpose of the work.

A test should avoid fixed pixel numbers for positive heights, because they depend on the installed fonts. It can check that `QFontMetrics(font.ToQFont()).height()` is at most the requested height for an ordinary value such as 20, and that one pixel more would exceed it. It should also check that a height of zero gives the pixel size `QFontInfo` reports for the application font, and that `Size()` matches the pixel size at 96 pixels per inch. The checks for 16 pixels and 12 points should keep holding.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPalette>
 #include <QWidget>
@@ -60,6 +61,31 @@
     return defaultSans;
 }
 
+namespace {
+
+// The character height of the desktop's own font, for a description that leaves the height open.
+// The application's font may be set in points, so the resolved size is asked for.
+int DefaultPixels()
+{
+    return std::max(1, QFontInfo(QApplication::font()).pixelSize());
+}
+
+// The largest character height at which a line of the font is no taller than cellHeight. How much
+// of the line the character takes differs from family to family, so the line is measured.
+int PixelsForCell(const QFont &font, int cellHeight)
+{
+    QFont sized = font;
+    for (int pixels = cellHeight; pixels >= 1; --pixels) {
+        sized.setPixelSize(pixels);
+        if (QFontMetrics(sized).height() <= cellHeight)
+            return pixels;
+    }
+    // No size fits (a tiny cell, or a bitmap family without small faces): the usual share.
+    return std::max(1, cellHeight * 4 / 5);
+}
+
+} // namespace
+
 int FitStretch(const QFont &font, const QString &text, int available, int minStretch)
 {
     if (available <= 0 || QFontMetrics(font).horizontalAdvance(text) <= available)
@@ -90,7 +116,9 @@
 
 int TFont::Size() const
 {
-    return static_cast<int>(std::lround(std::abs(height_) * 72.0 / 96.0));
+    // Points measure the character, not the line, so a cell height counts as the size it gives.
+    const int pixels = height_ < 0 ? -height_ : ToQFont().pixelSize();
+    return static_cast<int>(std::lround(pixels * 72.0 / 96.0));
 }
 
 void TFont::SetColor(TColor color)
@@ -111,14 +139,18 @@
 QFont TFont::ToQFont() const
 {
     QFont f(MapFontFamily(name_));
-    // A positive height counts the line's internal leading too; the character takes about 4/5.
-    const int pixels = height_ < 0 ? -height_ : std::max(1, height_ * 4 / 5);
-    if (pixels > 0)
-        f.setPixelSize(pixels);
+    // The style comes before the size: a bold face may have a taller line than the regular one.
     f.setBold(style_.Contains(fsBold));
     f.setItalic(style_.Contains(fsItalic));
     f.setUnderline(style_.Contains(fsUnderline));
     f.setStrikeOut(style_.Contains(fsStrikeOut));
+    // A positive height counts the line's internal leading too; zero leaves the size to the desktop.
+    if (height_ < 0)
+        f.setPixelSize(-height_);
+    else if (height_ > 0)
+        f.setPixelSize(PixelsForCell(f, height_));
+    else
+        f.setPixelSize(DefaultPixels());
     return f;
 }
 
